The timer thread sleeps for a fixed time after each pass, and nothing can cut that sleep short. A procedure installed with a period of a millisecond or so can therefore get its first call almost 10 ms late, and stopping the thread can take as long. The time procedures spend running is also added on top of the sleep, so later calls slip. Make the thread wake when the next procedure is really due, including one just installed, and make it answer a stop request during its sleep at once. An idle timer thread should still make regular passes.

The present loop in timer_main is simple: run_pass returns a number of seconds, and the thread hands that number to al_rest whenever it is above zero. The number is the time until the next procedure is due, at most PASS_WAIT_MAX, which is 0.01. Once al_rest has started, the thread is out of reach. The comment on PASS_WAIT_MAX admits this, since it says that the constant is also how soon a stop request or a newly installed procedure is seen.

For slow procedures that delay does not matter, but install_int takes milliseconds, so periods well below 10 ms are ordinary input. Suppose an idle pass reads the clock at 5.000 and the thread rests until 5.010. At 5.002 a caller installs a procedure with a period of 0.001, so its slot is stored with a due time of 5.003. Under the present lines the thread looks at the slots again only at 5.010. The first call comes 7 ms late, and since missed ticks are dropped, the ones in between are lost for good.

There is a second source of lateness in the same place. The wait is worked out while the slots are read, but al_rest starts only after the due procedures have returned, so their running time is added to the sleep. Take a pass at 2.000 that leaves its next procedure due at 2.010 and spends 4 ms in its calls. The calls end at 2.004, the thread then rests for 0.01, and the next pass starts at 2.014 instead of 2.010.

Both problems come from sleeping for a duration that nobody can interrupt. What I want is a sleep until a moment, which another thread can end early. Allegro's condition variables provide this through al_wait_cond_until with an ALLEGRO_TIMEOUT, and this code already uses a condition and the timer mutex to let remove_int wait for a pass. A second condition, a4_timer_wake, fits that pattern without a new kind of primitive.

I considered simply lowering PASS_WAIT_MAX to a millisecond. It would shrink the first problem without removing it, it would do nothing for the running time of the procedures, and it would make an idle program wake about a thousand times a second instead of about a hundred. I also considered reusing a4_timer_done for the wake-up. Its waiters are callers of remove_int, so every wake-up would disturb them too, and one condition with two meanings is harder to reason about.

A signal alone is not enough, because it is lost when nobody is waiting. The thread may be calling procedures when an install arrives, or one of those procedures may do the installing itself. So wake_timer_thread also sets a4_timer_woken under the mutex, and sleep_until tests that flag before it waits. The flag is cleared in run_pass under the same lock hold that reads the slots. Anything installed before that point is already counted in the wait, and anything installed after it sets the flag again and prevents the sleep.

Not every install needs to disturb the thread. run_pass records in a4_next_pass the time on the timer clock at which the following pass is planned, and install_int_ex wakes the thread only when the new slot's due time is earlier. In the first example a4_next_pass is 5.010 and the new due time is 5.003, so the thread wakes at about 5.002, finds nothing due, and sleeps again until 5.003, when the first call is made on time. A procedure with a period of one second would be due at 6.002, which is later than 5.010, so it causes no extra pass.

If a procedure runs for a long time, a4_next_pass can already lie in the past when something is installed, and the comparison then gives no wake-up. That is harmless, because the deadline of the coming sleep has passed as well and al_wait_cond_until returns at once. An install made before the very first pass is equally safe, since that pass reads the slot anyway.

For the running time of the procedures, run_pass sets the deadline with al_init_timeout before it calls anything, and it no longer returns a duration. In the second example the deadline is 2.010, the calls end at 2.004, and the thread sleeps for the remaining 6 ms. One consequence is visible to callers: when the calls take longer than the time to the next due procedure, the thread goes straight into another pass without resting. That follows from the promised period, and ticks that are missed are still dropped, but a procedure slower than its own period will now keep the thread busy.

Stopping needs one more step of care. At present al_join_thread raises the stop request and then waits for the thread to come out of al_rest. _a4_timer_stop will call al_set_thread_should_stop first and then signal under the mutex. The flag alone would not cover this case: the thread may have tested the stop request just before it was raised and then cleared a4_timer_woken while reading the slots. sleep_until therefore checks al_get_thread_should_stop as well, under the mutex. Either it sees the request, or it is already waiting when the signal comes.

A stop request that arrives while a procedure is running still has to wait for that pass to finish. This is right, because the join must not return while a procedure may be using its data. What goes away is only the sleep that would have followed.

I keep PASS_WAIT_MAX as an upper limit, although installs and stops no longer depend on it. The timer clock can be replaced through _a4_timer_set_clock, and a test's clock can jump forward without anything signalling the thread. The tests also wait for _a4_timer_passes to grow by two, so an idle thread has to go on making passes. The comment on the constant should give this reason in place of the old one, and the summary at the top should describe the new sleep.

The new condition has the same lifetime as a4_timer_done. _a4_timer_open creates it and reports FALSE when it is missing, and _a4_timer_close destroys it if it exists. Opening also resets a4_timer_woken and a4_next_pass, because the layer can be initialised again after allegro_exit and must not start with a plan from the previous run. Installing a procedure that is already installed only changes its period, as the public header says, so it needs no wake-up.

A test should pin the install case on the real clock: let the thread go idle, install a procedure with a 1 ms period, and compare the time of its first call with the due time. Scheduling noise makes a single sample weak, so I would repeat it and check the median against a limit well below 10 ms. A second test can use a procedure with a 10 ms period that works for about 4 ms and check that the later calls do not start some 4 ms late. A third can have a procedure install another short one, which covers the flag being set while no one is waiting. For the stop, timing allegro_exit over several rounds is probably enough, though other shutdown work is included in that figure.

@@ -1,16 +1,19 @@
 /* The Allegro-4 layer's timer procedures: 16 slots of (procedure, period,
  * due time) and a timer thread that, pass after pass, collects the due
  * procedures under the timer mutex and calls them outside it. Missed ticks
- * are dropped, not caught up. remove_int waits out a pass that is calling
- * procedures, so a removed procedure is never called after remove_int
+ * are dropped, not caught up. Between passes the thread sleeps on a condition
+ * until the next procedure is due; installing a procedure that is due sooner,
+ * or a stop request, ends that sleep. remove_int waits out a pass that is
+ * calling procedures, so a removed procedure is never called after remove_int
  * returns and its caller may free what it uses. */
 #include "n_allegro_4_private.h"
 #include "vaskoro/n_common.h"
 
 namespace {
 
-/* Longest sleep between passes (seconds): also how soon a stop request or a
- * newly installed procedure is seen. */
+/* Longest sleep between passes (seconds). Installs and stop requests end a
+ * sleep themselves; this bounds how late a jump of the timer clock, which
+ * signals nothing, is seen. */
 constexpr double PASS_WAIT_MAX = 0.01;
 /* install_int's ticks per millisecond. */
 constexpr long TICKS_PER_MS = 1193;
@@ -24,6 +27,14 @@
  * calling them; under the mutex. */
 unsigned long a4_calling_passes = 0;
 unsigned long a4_called_passes = 0;
+/* Signalled, under the mutex, to end the timer thread's sleep early. */
+ALLEGRO_COND *a4_timer_wake = nullptr;
+/* The sleep is to end early, or not to start: set with the signal, cleared
+ * when a pass reads the slots; under the mutex. */
+bool a4_timer_woken = false;
+/* When the pass after the latest one is planned, on the timer clock; under
+ * the mutex. */
+double a4_next_pass = 0;
 
 std::atomic<A4_CLOCK_FN> g_clock{nullptr};
 std::atomic<unsigned long> g_passes{0};
@@ -35,9 +46,17 @@
     return fn ? fn() : al_get_time();
 }
 
-/* One pass: calls what is due and gives the time until the next procedure
- * is due, at most PASS_WAIT_MAX. */
-double run_pass(void) {
+/* Ends the timer thread's sleep, or keeps it from starting the next one when
+ * it is busy with a pass. The caller holds the mutex. */
+void wake_timer_thread(void) {
+    a4_timer_woken = true;
+    al_broadcast_cond(a4_timer_wake);
+}
+
+/* One pass: calls what is due and sets *until to when the next procedure is
+ * due, at most PASS_WAIT_MAX away. *until is set before the calls, so the
+ * time they take comes off the sleep that follows. */
+void run_pass(ALLEGRO_TIMEOUT *until) {
     const double t = now();
     void (*due[A4_TIMER_SLOTS])(void);
     int n = 0;
@@ -53,6 +72,11 @@
         if (s.next - t < wait) wait = s.next - t;
     }
     const unsigned long pass = n > 0 ? ++a4_calling_passes : 0;
+    /* Whatever was installed up to here is counted in wait; a later install
+     * sets the flag again. */
+    a4_timer_woken = false;
+    a4_next_pass = t + wait;
+    al_init_timeout(until, wait);
     al_unlock_mutex(a4_timer_mutex);
 
     for (int i = 0; i < n; i++) due[i]();
@@ -64,14 +88,26 @@
         al_unlock_mutex(a4_timer_mutex);
     }
     g_passes++;
-    return wait;
+}
+
+/* Sleeps until *until, a wake-up or a stop request, whichever is first. The
+ * stop request is looked at as well as the flag: a pass may have cleared the
+ * flag that was set with it. */
+void sleep_until(ALLEGRO_THREAD *thread, const ALLEGRO_TIMEOUT *until) {
+    al_lock_mutex(a4_timer_mutex);
+    while (!a4_timer_woken && !al_get_thread_should_stop(thread)) {
+        /* Not 0: the time is up. */
+        if (al_wait_cond_until(a4_timer_wake, a4_timer_mutex, until) != 0) break;
+    }
+    al_unlock_mutex(a4_timer_mutex);
 }
 
 void *timer_main(ALLEGRO_THREAD *thread, void *arg) {
     t_on_timer_thread = true;
     while (!al_get_thread_should_stop(thread)) {
-        const double wait = run_pass();
-        if (wait > 0) al_rest(wait);
+        ALLEGRO_TIMEOUT until;
+        run_pass(&until);
+        sleep_until(thread, &until);
     }
     return nullptr;
 }
@@ -83,8 +119,11 @@
 int _a4_timer_open(void) {
     a4_timer_mutex = al_create_mutex();
     a4_timer_done = al_create_cond();
+    a4_timer_wake = al_create_cond();
     a4_calling_passes = a4_called_passes = 0;
-    return a4_timer_mutex && a4_timer_done ? TRUE : FALSE;
+    a4_timer_woken = false;
+    a4_next_pass = 0;
+    return a4_timer_mutex && a4_timer_done && a4_timer_wake ? TRUE : FALSE;
 }
 
 void _a4_timer_start(void) {
@@ -99,6 +138,12 @@
 
 void _a4_timer_stop(void) {
     if (!a4_timer_thread) return;
+    /* The request comes before the signal: the thread either sees it before
+     * it sleeps or is already waiting for the signal. */
+    al_set_thread_should_stop(a4_timer_thread);
+    al_lock_mutex(a4_timer_mutex);
+    wake_timer_thread();
+    al_unlock_mutex(a4_timer_mutex);
     al_join_thread(a4_timer_thread, nullptr);
     al_destroy_thread(a4_timer_thread);
     a4_timer_thread = nullptr;
@@ -107,6 +152,8 @@
 void _a4_timer_close(void) {
     if (a4_timer_done) al_destroy_cond(a4_timer_done);
     a4_timer_done = nullptr;
+    if (a4_timer_wake) al_destroy_cond(a4_timer_wake);
+    a4_timer_wake = nullptr;
     if (a4_timer_mutex) al_destroy_mutex(a4_timer_mutex);
     a4_timer_mutex = nullptr;
 }
@@ -150,7 +197,12 @@
                 slot = &s;
                 break;
             }
-        if (slot) *slot = A4_TIMER{proc, period, t + period};
+        if (slot) {
+            *slot = A4_TIMER{proc, period, t + period};
+            /* Due before the planned pass: the thread must not sleep until
+             * then. A later one is found by that pass in good time. */
+            if (slot->next < a4_next_pass) wake_timer_thread();
+        }
     }
     al_unlock_mutex(a4_timer_mutex);
     if (!slot) {
